The line contract tests run the inherited line over a socket pair and over a pty, where the door reads and writes one and the same descriptor. A BBS may also hand the caller over on two pipes, one each way, and no contract case covers that, neither on the inherited line itself nor through the installed line. Run the whole contract over a pair of pipes for both. Also pin down what two separate descriptors make possible: one pipe ending while the other stays open, and each pipe getting its own flags back on release. Existing transports must stay covered as they are.

The rigs behind the contract that hold descriptors all assume that one descriptor serves both directions. `KernelRig` keeps a single `caller_fd_`, which it polls, reads, writes and closes. `FdLineRig` keeps a single `door_fd_` and builds its line as `FdLine(door_fd_, door_fd_)`, and `SystemLineRig` does the same with `SystemLine`. That is right for a socket pair and for a pty. It cannot express a pair of pipes, where the door reads from one descriptor and writes to another.

Pipes are a supported way to hand a caller over, not a curiosity. `IsLineKind` in platform/process.h accepts descriptors 0 and 1 as pipes, one each way, and `FdLine` takes `in_fd` and `out_fd` separately for that reason. Its header also says that it remembers whether both descriptors are one socket or one tty, because a read then tells a hang-up of either. So the two-descriptor case probably takes different paths inside the line, and those are paths that the present transports never reach.

The smallest step would be a `PipeRig` next to `SocketRig` and `PtyRig`, with an extra descriptor added to the base. I decide against it, because `FdLineRig` and `SystemLineRig` each own a `door_fd_` and each close it, and `SystemLineRig` repeats the `socketpair` call of `SocketRig`. A pipe variant of both would mean two more classes that differ only in how the descriptors are made.

Instead I separate making the descriptors from running a line on them. A small struct, `Ends`, holds four numbers: what the door reads and writes, and what the caller reads and writes. `SocketEnds`, `PtyEnds` and `PipeEnds` each return one. `KernelRig` takes an `Ends` and keeps it, `FdLineRig` and `SystemLineRig` become rigs for any `Ends`, and `SocketRig` and `PtyRig` are no longer needed.

An example shows the mapping. Say that `socketpair` gives 10 and 11. Today `door_fd_` is 10, `caller_fd_` is 11 and the line is `FdLine(10, 10)`. With `SocketEnds` the four fields are 10, 10, 11, 11, so the line gets the same arguments. Now say that the first `pipe` gives 10 and 11 and the second gives 12 and 13. `PipeEnds` then returns `door_in` 10, `door_out` 13, `caller_in` 12 and `caller_out` 11. The line is `FdLine(10, 13)`, which no rig can build today.

On the caller's side, `CallerWrites` has to use `caller_out`, while `CallerReads` and `CallerReadsSlowly` have to poll and read `caller_in`. For a socket or a pty master the two are equal, so those transports do exactly what they do now. The two readers stay separate functions, since their waits and piece sizes differ and merging them would serve nothing here.

Closing needs care. A descriptor named twice must be closed once, because a second `close` on the same number could hit a descriptor that something else has opened meanwhile. `CloseSide` closes the second one only when it differs from the first, and sets both to -1. A hang-up followed by the rig's destructor is therefore harmless, as the present check on `caller_fd_` makes it. For pipes, `CallerHangsUp` closes both, which is what a caller who goes away altogether looks like.

The order of destruction must stay as it is. The derived rig destroys its line first and then closes the door's side, and only then does `KernelRig` wait for `reader_` and close the caller's side. A reader still blocked in `poll` then sees the end of the stream. The reader thread may change the caller's two fields while the main thread changes the door's two, and these are distinct members, so sharing one struct brings no data race.

`SystemLineRig` now takes the ends first and the settings second, with `Inherited()` still the default. `FilteredRig` passes `SocketEnds()` explicitly, so the telnet and UTF-8 transports keep their socket pair. I do not multiply the filters by pipes: they convert bytes above the transport, and the plain installed line over pipes already covers the forwarding to a two-descriptor line.

The close-and-reopen test looks at one descriptor only, which for pipes would leave the writing end unchecked. I add `door_out_fd()` beside `door_fd()` and let `expect_raw` visit both. Its present check also has a blind spot: for a closed descriptor `fcntl` returns -1, and `-1 & O_NONBLOCK` equals `O_NONBLOCK`, so a non-socket that had been closed would pass that line. The new loop asserts first that the flags are not -1. After `Release`, the writing end must likewise still be open and be blocking again.

Two pipes can also do something that the contract's full hang-up does not show: one can end while the other stays open. When the caller's side closes the pipe that the door reads, the line finds the end of file while it looks for a byte. When it closes the pipe that the door writes, the pipe being read stays silent and open, and a send is what fails. In both cases the armed notice must be raised and `CarrierLost()` must be true. This test needs `InstallDoorSignals()`, because a write to a pipe without a reader raises SIGPIPE.

I keep the expectations there to what the line's headers promise. For the pipe being written, a second send must raise the cleared notice again and report `DroppedLastSend()`. For the pipe being read, I do not assert what a later send does, since the writing pipe still has a reader and the headers do not spell out that combination. Asserting it would fix a behaviour that I have only guessed.

Flags are the other difference. The two pipes are separate open files, so a BBS may have one of them non-blocking and the other blocking. The second new test sets `O_NONBLOCK` on one end, opens the line, checks that both ends are non-blocking, releases it and compares each end with its own earlier flags. It does this once with the reading end set in advance and once with the writing end. A line that saved one set of flags and applied it to both would fail in either round.

For the table, the existing names Socket, Pty and SystemLine stay, so any test filter that names them still matches, and Pipes and SystemLinePipes join them. Every `LineContract` case then runs for both, including the stalled sends, since `blocks()` is true by default and a pipe has a bounded kernel buffer just as a socket does. The comment at the top of the file lists the transports, so it has to mention the pipes as well.

@@ -1,9 +1,10 @@
 // One contract for every transport of the caller's line: the fake the
-// framework tests run on, the inherited line over a socket pair and over a
-// pty (the door holding the slave as a BBS hands it over, the test playing
-// the caller on the master), and the installed SystemLine passing through to
-// it. Then what only the inherited line decides: which descriptors count as
-// a caller.
+// framework tests run on, the inherited line over a socket pair, over a pty
+// (the door holding the slave as a BBS hands it over, the test playing the
+// caller on the master) and over two pipes, one each way, and the installed
+// SystemLine passing through to it. Then what only the inherited line
+// decides: what the end of one pipe means, and which descriptors count as a
+// caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,8 +94,9 @@
   virtual std::future<std::string> CallerReadsSlowly(size_t count) = 0;
   // The caller takes `count` bytes of a send and hangs up in its middle.
   virtual void CallerHangsUpAfter(size_t count) = 0;
-  // The descriptor the door holds, -1 for the fake.
+  // The descriptors the door reads from and writes to, -1 for the fake.
   virtual int door_fd() const { return -1; }
+  virtual int door_out_fd() const { return -1; }
   // Whether a send can stall on a kernel buffer.
   virtual bool blocks() const { return true; }
 };
@@ -123,26 +125,66 @@
   size_t read_ = 0;
 };
 
-// The caller on a descriptor of its own: a socket or a pty master.
+// The descriptors between the caller and the door: what each side reads from
+// and writes to. A socket or a pty is one descriptor at each end, named
+// twice; a pair of pipes is two.
+struct Ends {
+  int door_in = -1;
+  int door_out = -1;
+  int caller_in = -1;
+  int caller_out = -1;
+};
+
+Ends SocketEnds() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  return {fds[0], fds[0], fds[1], fds[1]};
+}
+
+Ends PtyEnds() {
+  int master = -1, slave = -1;
+  // openpty's slave comes in cooked mode, as a BBS hands it over.
+  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  return {slave, slave, master, master};
+}
+
+Ends PipeEnds() {
+  int to_door[2] = {-1, -1}, to_caller[2] = {-1, -1};
+  EXPECT_EQ(pipe(to_door), 0);
+  EXPECT_EQ(pipe(to_caller), 0);
+  return {to_door[0], to_caller[1], to_caller[0], to_door[1]};
+}
+
+// Closes one side's descriptors, once where both are the same.
+void CloseSide(int& in_fd, int& out_fd) {
+  if (out_fd >= 0 && out_fd != in_fd) close(out_fd);
+  if (in_fd >= 0) close(in_fd);
+  in_fd = out_fd = -1;
+}
+
+// The caller on descriptors of its own: a socket, a pty master or two pipes.
 class KernelRig : public Rig {
  public:
+  explicit KernelRig(const Ends& ends) : ends_(ends) {}
   ~KernelRig() override {
     if (reader_.valid()) reader_.wait();
-    if (caller_fd_ >= 0) close(caller_fd_);
-  }
+    CloseSide(ends_.caller_in, ends_.caller_out);
+  }
+  int door_fd() const override { return ends_.door_in; }
+  int door_out_fd() const override { return ends_.door_out; }
 
   void CallerWrites(const std::string& bytes) override {
     const std::string wire = ToWire(bytes);
-    ASSERT_EQ(write(caller_fd_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+    ASSERT_EQ(write(ends_.caller_out, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
   }
 
   std::string CallerReads(size_t count, std::chrono::milliseconds patience) override {
     std::string got;
     char piece[65536];
     while (got.size() < count) {
-      pollfd ready{caller_fd_, POLLIN, 0};
+      pollfd ready{ends_.caller_in, POLLIN, 0};
       if (poll(&ready, 1, static_cast<int>(patience.count())) <= 0) break;
-      ssize_t n = read(caller_fd_, piece, std::min(sizeof piece, count - got.size()));
+      ssize_t n = read(ends_.caller_in, piece, std::min(sizeof piece, count - got.size()));
       if (n <= 0) break;
       got += FromWire(piece, static_cast<size_t>(n));
     }
@@ -150,8 +192,7 @@
   }
 
   void CallerHangsUp() override {
-    close(caller_fd_);
-    caller_fd_ = -1;
+    CloseSide(ends_.caller_in, ends_.caller_out);
   }
 
   std::future<std::string> CallerReadsSlowly(size_t count) override {
@@ -160,9 +201,9 @@
       char piece[4096];
       int reads = 0;
       while (got.size() < count) {
-        pollfd ready{caller_fd_, POLLIN, 0};
+        pollfd ready{ends_.caller_in, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0) break;
-        ssize_t n = read(caller_fd_, piece, std::min(sizeof piece, count - got.size()));
+        ssize_t n = read(ends_.caller_in, piece, std::min(sizeof piece, count - got.size()));
         if (n <= 0) break;
         got += FromWire(piece, static_cast<size_t>(n));
         if (++reads % 8 == 0) std::this_thread::sleep_for(100us);
@@ -184,71 +225,41 @@
   virtual std::string ToWire(const std::string& bytes) { return bytes; }
   virtual std::string FromWire(const char* data, size_t n) { return std::string(data, n); }
 
-  int caller_fd_ = -1;
+  Ends ends_;
   std::future<void> reader_;
 };
 
-// An FdLine on the door's end of a kernel pair; the rig makes the pair.
+// An FdLine on the door's side of the ends it is given.
 class FdLineRig : public KernelRig {
  public:
+  explicit FdLineRig(const Ends& ends) : KernelRig(ends) {
+    line_ = std::make_unique<platform::FdLine>(ends.door_in, ends.door_out);
+    EXPECT_EQ(line_->Open({}), kDriverPresent);
+  }
   ~FdLineRig() override {
     line_.reset();
-    close(door_fd_);
+    CloseSide(ends_.door_in, ends_.door_out);
   }
   Line& line() override { return *line_; }
-  int door_fd() const override { return door_fd_; }
-
- protected:
-  void OpenDoorEnd() {
-    line_ = std::make_unique<platform::FdLine>(door_fd_, door_fd_);
-    EXPECT_EQ(line_->Open({}), kDriverPresent);
-  }
-  int door_fd_ = -1;
 
  private:
   std::unique_ptr<platform::FdLine> line_;
-};
-
-class SocketRig : public FdLineRig {
- public:
-  SocketRig() {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    door_fd_ = fds[0];
-    caller_fd_ = fds[1];
-    OpenDoorEnd();
-  }
-};
-
-class PtyRig : public FdLineRig {
- public:
-  PtyRig() {
-    // openpty's slave comes in cooked mode, as a BBS hands it over.
-    EXPECT_EQ(openpty(&caller_fd_, &door_fd_, nullptr, nullptr, nullptr), 0);
-    OpenDoorEnd();
-  }
 };
 
 // The installed line: every call and every notice passes through SystemLine.
 class SystemLineRig : public KernelRig {
  public:
-  explicit SystemLineRig(platform::LineSettings settings = Inherited()) {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    door_fd_ = fds[0];
-    caller_fd_ = fds[1];
-    line_ = std::make_unique<platform::SystemLine>(door_fd_, door_fd_);
+  explicit SystemLineRig(const Ends& ends, const platform::LineSettings& settings = Inherited()) : KernelRig(ends) {
+    line_ = std::make_unique<platform::SystemLine>(ends.door_in, ends.door_out);
     EXPECT_EQ(line_->Open(settings), kDriverPresent);
   }
   ~SystemLineRig() override {
     line_.reset();
-    close(door_fd_);
+    CloseSide(ends_.door_in, ends_.door_out);
   }
   Line& line() override { return *line_; }
-  int door_fd() const override { return door_fd_; }
 
  private:
-  int door_fd_ = -1;
   std::unique_ptr<platform::SystemLine> line_;
 };
 
@@ -261,7 +272,8 @@
 // ends mean them.
 class FilteredRig : public SystemLineRig {
  public:
-  FilteredRig(bool telnet, bool utf8) : SystemLineRig(Settings(telnet, utf8)), telnet_(telnet), utf8_(utf8) {}
+  FilteredRig(bool telnet, bool utf8)
+      : SystemLineRig(SocketEnds(), Settings(telnet, utf8)), telnet_(telnet), utf8_(utf8) {}
 
  private:
   static platform::LineSettings Settings(bool telnet, bool utf8) {
@@ -488,8 +500,11 @@
   const bool socket = fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
   const int flags_open = fd >= 0 ? fcntl(fd, F_GETFL) : 0;
   auto expect_raw = [&] {
-    if (fd >= 0) {
-      EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, socket ? 0 : O_NONBLOCK);
+    for (int end : {fd, rig().door_out_fd()}) {
+      if (end < 0) continue;
+      const int flags = fcntl(end, F_GETFL);
+      ASSERT_NE(flags, -1) << "the BBS's descriptor " << end << " was closed";
+      EXPECT_EQ(flags & O_NONBLOCK, socket ? 0 : O_NONBLOCK);
     }
     if (!tty) return;
     termios raw{};
@@ -530,6 +545,9 @@
     ASSERT_NE(flags_released, -1) << "Release closed the BBS's descriptor";
     EXPECT_EQ(flags_open & O_NONBLOCK, socket ? 0 : O_NONBLOCK);
     EXPECT_EQ(flags_released & O_NONBLOCK, 0);
+    const int out_released = fcntl(rig().door_out_fd(), F_GETFL);
+    ASSERT_NE(out_released, -1) << "Release closed the descriptor the door writes to";
+    EXPECT_EQ(out_released & O_NONBLOCK, 0);
   }
   if (tty) {
     termios cooked{};
@@ -596,9 +614,11 @@
 
 const Transport kTransports[] = {
     {"Fake", [] { return std::unique_ptr<Rig>(std::make_unique<FakeRig>()); }},
-    {"Socket", [] { return std::unique_ptr<Rig>(std::make_unique<SocketRig>()); }},
-    {"Pty", [] { return std::unique_ptr<Rig>(std::make_unique<PtyRig>()); }},
-    {"SystemLine", [] { return std::unique_ptr<Rig>(std::make_unique<SystemLineRig>()); }},
+    {"Socket", [] { return std::unique_ptr<Rig>(std::make_unique<FdLineRig>(SocketEnds())); }},
+    {"Pty", [] { return std::unique_ptr<Rig>(std::make_unique<FdLineRig>(PtyEnds())); }},
+    {"Pipes", [] { return std::unique_ptr<Rig>(std::make_unique<FdLineRig>(PipeEnds())); }},
+    {"SystemLine", [] { return std::unique_ptr<Rig>(std::make_unique<SystemLineRig>(SocketEnds())); }},
+    {"SystemLinePipes", [] { return std::unique_ptr<Rig>(std::make_unique<SystemLineRig>(PipeEnds())); }},
     {"Telnet", [] { return std::unique_ptr<Rig>(std::make_unique<FilteredRig>(true, false)); }},
     {"Utf8", [] { return std::unique_ptr<Rig>(std::make_unique<FilteredRig>(false, true)); }},
     {"TelnetUtf8", [] { return std::unique_ptr<Rig>(std::make_unique<FilteredRig>(true, true)); }},
@@ -651,6 +671,63 @@
   SCOPED_TRACE("the destructor puts it back too");
   expect_handed_back();
   for (int fd : {master, slave, out}) close(fd);
+}
+
+// Two pipes can end one at a time, and the end of either is the caller gone:
+// a look for a byte finds the end of the one the door reads, a send the end
+// of the one it writes.
+TEST(FdLinePipes, TheEndOfEitherPipeIsTheCallerGone) {
+  InstallDoorSignals();
+  for (bool read_pipe_ends : {true, false}) {
+    SCOPED_TRACE(read_pipe_ends ? "the pipe the door reads" : "the pipe the door writes");
+    Ends ends = PipeEnds();
+    {
+      platform::FdLine line(ends.door_in, ends.door_out);
+      ASSERT_EQ(line.Open({}), kDriverPresent);
+      line.ArmNotice();
+      EXPECT_FALSE(line.CarrierLost());
+      int& ended = read_pipe_ends ? ends.caller_out : ends.caller_in;
+      close(ended);
+      ended = -1;
+      if (read_pipe_ends) {
+        EXPECT_TRUE(Eventually([&] { return !line.ByteWaiting() && line.NoticePending(); }));
+      } else {
+        line.Send("anyone?");
+        EXPECT_TRUE(line.NoticePending());
+        line.ClearNotice();
+        line.Send("still gone");
+        EXPECT_TRUE(line.NoticePending());
+        EXPECT_TRUE(line.DroppedLastSend());
+      }
+      EXPECT_TRUE(line.CarrierLost());
+    }
+    CloseSide(ends.door_in, ends.door_out);
+    CloseSide(ends.caller_in, ends.caller_out);
+  }
+}
+
+// Each pipe is an open file with flags of its own: the BBS may have set one
+// non-blocking and not the other, and each comes back as it was.
+TEST(FdLinePipes, ReleaseGivesEachPipeItsOwnFlagsBack) {
+  for (bool reading_end : {true, false}) {
+    SCOPED_TRACE(reading_end ? "the reading end came non-blocking" : "the writing end came non-blocking");
+    Ends ends = PipeEnds();
+    const int preset = reading_end ? ends.door_in : ends.door_out;
+    ASSERT_EQ(fcntl(preset, F_SETFL, fcntl(preset, F_GETFL) | O_NONBLOCK), 0);
+    const int in_flags = fcntl(ends.door_in, F_GETFL);
+    const int out_flags = fcntl(ends.door_out, F_GETFL);
+    {
+      platform::FdLine line(ends.door_in, ends.door_out);
+      ASSERT_EQ(line.Open({}), kDriverPresent);
+      EXPECT_NE(fcntl(ends.door_in, F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_NE(fcntl(ends.door_out, F_GETFL) & O_NONBLOCK, 0);
+      line.Release();
+      EXPECT_EQ(fcntl(ends.door_in, F_GETFL), in_flags);
+      EXPECT_EQ(fcntl(ends.door_out, F_GETFL), out_flags);
+    }
+    CloseSide(ends.door_in, ends.door_out);
+    CloseSide(ends.caller_in, ends.caller_out);
+  }
 }
 
 // Descriptors of every kind a BBS could hand over, closed at the end. The
